Schedules whose row in orx_sched has empty columns are not handled well. An empty day count, week count or step is read as 0, although a new schedule starts with 1. A start or end time that is not given is written as midnight, so saving such a schedule turns "no time" into a real 00:00.

When one of these three number columns is empty, the schedule should get the value a new schedule has, and a later save may write that value. A from time, to time or next date that is not given should be stored as empty. Values that are present, including a stored 0, must be read and written as they are today.

The code treats an empty column in two different ways, depending on the direction. On the way in, `timeOf` checks for null and returns an invalid `QTime`, and its comment says that `ScheduleEditor::check` treats this as not given. On the way out, `bindColumns` passes every time through `storedTime`, which has no case for a time that is not given. So the code can represent "no time" in memory but cannot write it back.

What happens to such a time follows from Qt's rules. For an invalid `QTime`, `hour()` and `minute()` both return -1, so `storedTime` builds `QTime(-1, -1)`, which is invalid again. `QDateTime` replaces an invalid time with midnight when the date is valid, and 1899-12-30 is valid. A row with a null FROM_TM is therefore read as "not given" and bound as 1899-12-30 00:00. The next read gives a valid 00:00, and nothing distinguishes it any more from a midnight that somebody chose.

The number columns have a related weakness on the way in. `integerOf` calls `asInteger`, and a null field value reads as 0 there. `ScheduleSettings` gives `dayCount`, `weekCount` and `step` a default of 1, but `fromRow` overwrites each default without looking at whether the column holds anything. A null DAYCNT thus becomes 0, and `bindColumns` then writes 0 as if it were a real setting. A count or step of 0 is probably useless to whatever evaluates the schedule, whereas 1 is what a new schedule starts with.

For the numbers I add a helper, `countOf`, that takes a fallback and returns it only when the column is null. The fallback comes from the settings object itself: `schedule.settings` is default-constructed, so `settings.dayCount` still holds its default when the assignment evaluates its right-hand side. This avoids repeating the literal 1 here, and the two places cannot drift apart if the default in the struct ever changes. I leave `integerOf` as it is, because KIND still uses it and a null KIND already becomes `DayCount` through the comparison with 1.

An alternative would be to treat any count below 1 as missing. I decide against that, because a stored 0 is a value that somebody or something wrote, and silently replacing it would hide bad data instead of filling a gap. Judging whether 0 is acceptable belongs to validation, not to the code that reads the row. With `countOf`, a stored 0 stays 0 and a stored 5 stays 5.

For the times I put the decision into a small helper, `bindTime`, which calls `setNull` for an invalid time and otherwise binds `storedTime(time)` as before. I could make `storedTime` return an invalid `QDateTime` instead and rely on the command layer to turn that into null. `setNull` states the intent directly and does not depend on how the layer converts an invalid date-time. A bind that is never set also goes to the server as NULL, but skipping the call would be fragile: if the command object were reused, the value from the previous schedule would still be there.

The next date gets the same treatment through `bindDate`. Today an invalid `nextDate` goes into a `QDateTime` at midnight, and because the date itself is invalid, the result is invalid too. The command layer probably turns that into a null already, so I expect no visible difference there. Being explicit still makes the three optional values follow one rule, and a given date is still bound at midnight.

Two inputs show the effect. Take a row with DAYCNT null, WEEKCNT 2, FROM_TM null and TO_TM at 14:35:50. Today it loads with `dayCount` 0 and `weekCount` 2, and saving binds `daycnt` 0, `from_tm` 1899-12-30 00:00 and `to_tm` 1899-12-30 14:35. With the new code it loads with `dayCount` 1 and `weekCount` 2, and saving binds `daycnt` 1, `from_tm` null and `to_tm` 1899-12-30 14:35. A from time chosen as 00:00 is a valid `QTime`, so it is still bound as midnight and stays distinct from an empty one.

I deliberately leave the flags and WEEKDAYS alone. A null WEEKDAYS gives an empty text, and `weekDaysOf` is documented to treat a missing character as "0", so an empty column means no day is chosen. Reading a null ACTIVE as true would be worse, since it could switch on a schedule that nobody activated. The counts and the step are different, because their current 0 is only an artefact of converting null to a number.

The schedule store uses `bindColumns` for both its insert and its update, so both statements pick up the new behaviour without any change there. It still has to be checked that the database accepts null in FROM_TM, TO_TM and NEXT_DATE, and that the service which draws the charts copes with an empty time. The null handling in `fromRow` suggests that such rows are expected, but that is an inference.

A test should load a row whose DAYCNT, WEEKCNT and STEP are null and expect 1 for each, and load another with a stored 0 in those columns and expect 0. It should save a schedule with invalid times and an invalid next date, then check that the three columns are null and that reading the row gives invalid values again. A third case should save a from time of 00:00 and a to time of 14:35:50, and expect valid times of 00:00 and 14:35 back. That last case guards against mistaking midnight for "not given".

@@ -3,6 +3,9 @@
  * a Schedule and its ScheduleSettings, and bindColumns binds the same fields, by column name, to
  * an insert or update command. Small helpers in the anonymous namespace read Y flags, integers and
  * times from a row, and storedTime turns a time of day back into the stored date-time.
+ * A null day count, week count or step is read as the default that ScheduleSettings gives it.
+ * bindTime and bindDate write a time or date that is not given as null, so it is still not given
+ * when the row is read again.
  * weekDaysText and weekDaysOf map the seven weekday flags to and from a string of '0' and '1'
  * characters.
  */
@@ -22,14 +25,40 @@
     return static_cast<int>(row.field(column).asInteger());
 }
 
+// Like integerOf, but a null column gives `fallback`, where asInteger alone would give 0. A stored
+// 0 is a value like any other and stays 0.
+int countOf(const db::DbQuery& row, const QString& column, int fallback) {
+    return row.field(column).isNull() ? fallback : integerOf(row, column);
+}
+
 QTime timeOf(const db::DbQuery& row, const QString& column) {
     const db::FieldValue& value = row.field(column);
     // A null column gives an invalid QTime, which ScheduleEditor::check treats as not given.
     return value.isNull() ? QTime() : value.asDateTime().time();
 }
 
-// Times are stored as the time of day on the first day of the date numbering.
+// Times are stored as the time of day on the first day of the date numbering. The time must be
+// valid: QDateTime would turn an invalid one into midnight.
 QDateTime storedTime(const QTime& time) { return QDateTime(QDate(1899, 12, 30), QTime(time.hour(), time.minute())); }
+
+// Binds a time of day in its stored form, or null when the time is not given. Midnight is a valid
+// time and is bound as such.
+void bindTime(db::DbCommand& command, const QString& name, const QTime& time) {
+    if (time.isValid()) {
+        command.setDateTime(name, storedTime(time));
+    } else {
+        command.setNull(name);
+    }
+}
+
+// Binds a date at midnight, or null when the date is not given.
+void bindDate(db::DbCommand& command, const QString& name, const QDate& date) {
+    if (date.isValid()) {
+        command.setDateTime(name, QDateTime(date, QTime(0, 0)));
+    } else {
+        command.setNull(name);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +77,14 @@
     settings.active = flagOf(row, QStringLiteral("ACTIVE"));
     // Only a stored 1 means WeekDays; 0 and any other value fall back to DayCount.
     settings.kind = integerOf(row, QStringLiteral("KIND")) == 1 ? ScheduleKind::WeekDays : ScheduleKind::DayCount;
-    settings.dayCount = integerOf(row, QStringLiteral("DAYCNT"));
-    settings.weekCount = integerOf(row, QStringLiteral("WEEKCNT"));
+    // The settings still hold their defaults here, so a null count keeps the value that a new
+    // schedule has; the same goes for the step below.
+    settings.dayCount = countOf(row, QStringLiteral("DAYCNT"), settings.dayCount);
+    settings.weekCount = countOf(row, QStringLiteral("WEEKCNT"), settings.weekCount);
     settings.weekDays = weekDaysOf(row.field(QStringLiteral("WEEKDAYS")).asText());
     settings.fromTime = timeOf(row, QStringLiteral("FROM_TM"));
     settings.toTime = timeOf(row, QStringLiteral("TO_TM"));
-    settings.step = integerOf(row, QStringLiteral("STEP"));
+    settings.step = countOf(row, QStringLiteral("STEP"), settings.step);
     settings.printActive = flagOf(row, QStringLiteral("PRINT_ACTIVE"));
     settings.printer = row.field(QStringLiteral("PRINTER")).asText();
     settings.saveFile = flagOf(row, QStringLiteral("SAVE_FILE"));
@@ -63,15 +94,17 @@
 
 void Schedule::bindColumns(db::DbCommand& command) const {
     command.setInteger(QStringLiteral("stat_id"), statId);
-    // The date is bound at midnight, so any time of day it had in the row is not written back.
-    command.setDateTime(QStringLiteral("next_date"), QDateTime(settings.nextDate, QTime(0, 0)));
+    // The date is bound at midnight, so any time of day it had in the row is not written back. A
+    // date that is not given is bound as null.
+    bindDate(command, QStringLiteral("next_date"), settings.nextDate);
     command.setText(QStringLiteral("interval"), settings.interval);
     command.setText(QStringLiteral("active"), flagText(settings.active));
     command.setInteger(QStringLiteral("kind"), static_cast<int>(settings.kind));
     command.setText(QStringLiteral("weekdays"), weekDaysText(settings.weekDays));
-    // Seconds are dropped, so 14:35:50 is written as 14:35 on 1899-12-30.
-    command.setDateTime(QStringLiteral("from_tm"), storedTime(settings.fromTime));
-    command.setDateTime(QStringLiteral("to_tm"), storedTime(settings.toTime));
+    // Seconds are dropped, so 14:35:50 is written as 14:35 on 1899-12-30. A time that is not given
+    // is bound as null and not as midnight.
+    bindTime(command, QStringLiteral("from_tm"), settings.fromTime);
+    bindTime(command, QStringLiteral("to_tm"), settings.toTime);
     command.setInteger(QStringLiteral("weekcnt"), settings.weekCount);
     command.setInteger(QStringLiteral("daycnt"), settings.dayCount);
     command.setInteger(QStringLiteral("step"), settings.step);
